The sort tests promise more than they check. The bad-input test says refused input changes nothing, yet it reads back only column A and never uses the copy it takes beforehand. The `KeyOf`, `SameGroup` and `RunSort` building blocks have no cases of their own, and no data range starts below the first row. Please make the refusal checks cover both columns of the data. Add direct cases for those three building blocks, for data surrounded by other cells, for blanks moving with their rows, for all four keys together, and for equal keys sorted descending.

The clearest weakness is in `BadInputChangesNothing`. It stores `before` from `Column(*t.doc, "A1", "B3")`, which looks like a copy of the whole table. `Column` takes its column from the first address only, though, so the result is column A. The variable is then discarded with `(void)before`, so the name of the test rests on two checks of A1 to A3, the first after several calls.

With the keys 3, 1, 2 and the row numbers 1, 2, 3 in column B, `before` is "3,1,2" today. If a refused sort disturbed only column B, column A would still read "3,1,2" and the test would pass. Reading both columns row by row gives "3 1|1 2|2 3", and any such disturbance changes that text.

So I want a way to read a rectangle as rows. A sort moves whole rows, and a check on separate columns makes the reader put the rows back together in their head. `RowsOf` writes each cell with the fixture's `Short`, puts a space between cells and a "|" between rows. The expected string then looks like the table it describes, and blanks appear as "_".

`DescribeBlock` from the invariants header is the obvious alternative. It lists non-empty cells one per line with their address and a type mark, which suits comparing sheets with formulas but is long for a six-row literal. It also skips blank cells, and blanks are something I want to see move. `Short` is already the spelling used by the expectations around it, so I stay with that.

The counterpart for input is `EnterRows`. The second-key, zero-key and macro tests each repeat the same loop over an array of pairs, building addresses from strings. A table entered from a given corner replaces these loops and also makes a data range away from A1 easy to write. It expects every entry to succeed, so a mistyped cell text shows up at the entry and not as a puzzling sort result. `Keys` stays as it is, because the single-column cases read well with it.

The two rewritten order tests must lose nothing. In the second-key test, the three column strings become "1 'x 1|1 'm 5|1 'a 3|2 'y 2|2 'b 4|3 'q 6", which holds the same eighteen cells. The zero-key test becomes "0 1|0 5|'a 2|'b 9", the same eight cells as before. The second-key test also gains the consistency check of the sheet.

For the refusals, I compare the table after each call that must leave it alone, including the two calls that succeed because there is nothing to do. A key outside the data is now tried at each level. Today the second call, with key 2 on D1, checks only the return value; its message is not examined, and the channel still holds the message of the first failure. Clearing the channel before each call makes the message check meaningful. The sort header names one failure text for a key outside the data, so I expect it for keys 2, 3 and 4 as well.

Data away from the corner needs its own case. A sort that confuses a row's number in the sheet with its position in the range can look right whenever the range starts in row 1. I sort B2..C4 inside a filled block of five rows and four columns, with the cells above, below, left and right holding distinct numbers. The outer cells must read the same afterwards, while the inner rows come out as 1, 2, 3 with their labels.

Two smaller cases belong beside it. One gives rows gaps in different columns, so that a cell left behind in the old place would show up where a "_" is expected. The other uses all four keys on a table small enough to check by eye. The second key is 7 in every row there, so a grouping that looked only at the previous key would merge the rows with 1 and 2 in column A. The random four-key test probably catches this too, but a failure there is much harder to read.

The building blocks come next. `KeyOf` decides everything later, so I pin its four kinds with five cells: a number, a numeric formula, a label with its prefix kept, a text result, and a missing cell as the blank. For `SameGroup` I take five different keys and require that each one groups with itself and with no other, plus the pair of zero and a label. I leave zero against a blank out, because nothing I know of the program settles that pair.

`RunSort` is a template in the header, so its result can be followed exactly. Take rows 0 to 4 with the keys label "'b", number 2, blank, text result "a" and number -1. The numbers go to the front and sort to rows 4, 1; the others sort by their bytes to rows 2, 0, 3, because the empty text comes first and the apostrophe comes before the letter. The ascending order is therefore 4, 1, 2, 0, 3, and the descending one is 3, 0, 2, 1, 4. I also sort a part of a slot list, as a later key would, and check that the slots on either side are untouched.

A larger random case covers the lengths around the pre-shuffle's threshold of ten, up to 300 slots. Many keys are equal there, so I don't state the order of ties. I check that ranks never fall, that the slots are still a permutation, and that descending is the exact reverse. To rank bare keys, I split `Rank` into an overload that takes a key and one that reads the cell, so both random tests use the same definition of the order.

Ties deserve one exact case in the other direction as well. The existing five-row test ends with the original rows 3, 5, 1, 2, 4 when ascending. Because descending reverses the whole run, including ties, the same input must give 4, 2, 1, 5, 3. A stable descending sort would give something else, so this documents a property that is easy to change by accident.

Finally, the macro test runs two commands that must be refused but looks only at their status and message. I keep the table as it stands after the last successful sort and compare it after each refusal. I don't add a claim about the stored key ranges in that situation, since the present checks don't establish it. The program itself needs no change: every expectation follows from the header's templates and descriptions or from behaviour that the existing tests already hold.

@@ -1,12 +1,16 @@
 // Sort: the order of numbers, blanks, labels and text results in both
 // directions; keys 2-4 inside groups of equal earlier keys; formulas inside
-// and outside the range; the building blocks; bad input.
+// and outside the range; data away from the corner of the sheet; the building
+// blocks on their own; bad input, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data_fixture.h"
 #include "datatools/sort.h"
@@ -15,6 +19,7 @@
 namespace tabulon {
 namespace {
 
+using testing::At;
 using testing::CheckSheet;
 using testing::Column;
 using testing::DataDesk;
@@ -46,6 +51,39 @@
   }
 }
 
+// A table of cell texts, row by row; an empty text stands for no cell.
+using RowTexts = std::vector<std::vector<const char*>>;
+
+// Enters the table with its top left cell at `first`.
+void EnterRows(SheetDocument& doc, std::string_view first, const RowTexts& rows) {
+  const auto corner = At(first);
+  int row = corner.row;
+  for (const std::vector<const char*>& texts : rows) {
+    int col = corner.col;
+    for (const char* text : texts) {
+      if (*text != 0) {
+        EXPECT_TRUE(EnterCell(doc, text, row, col).ok) << text;
+      }
+      ++col;
+    }
+    ++row;
+  }
+}
+
+// The cells of a range as text: " " between cells, "|" between rows.
+std::string RowsOf(SheetDocument& doc, std::string_view range) {
+  const CellRange r = Rng(range);
+  std::string out;
+  for (int row = r.Top(); row <= r.Bottom(); ++row) {
+    if (row != r.Top()) out += "|";
+    for (int col = r.Left(); col <= r.Right(); ++col) {
+      if (col != r.Left()) out += " ";
+      out += Short(doc, row, col);
+    }
+  }
+  return out;
+}
+
 TEST(Sort, NumbersThenBlanksThenLabelsAscendingAndTheReverseDescending) {
   TestSheet t;
   Keys(t, {"3", "b", "", "1", "a", "2"});
@@ -94,39 +132,76 @@
 
 TEST(Sort, ASecondKeyOnlyOrdersRowsWithinGroupsOfEqualFirstKeys) {
   TestSheet t;
-  const char* rows[][2] = {{"1", "x"}, {"2", "y"}, {"1", "a"}, {"2", "b"}, {"1", "m"}, {"3", "q"}};
-  for (int i = 0; i < 6; ++i) {
-    std::string r = std::to_string(i + 1);
-    t.Enter("A" + r, rows[i][0]);
-    t.Enter("B" + r, rows[i][1]);
-    t.Enter("C" + r, r);
-  }
+  EnterRows(*t.doc, "A1", {{"1", "x", "1"},
+                           {"2", "y", "2"},
+                           {"1", "a", "3"},
+                           {"2", "b", "4"},
+                           {"1", "m", "5"},
+                           {"3", "q", "6"}});
   ASSERT_TRUE(SortRows(*t.doc, Spec("A1..C6", "A1", true, "B1", false)));
-  EXPECT_EQ(Column(*t.doc, "A1", "A6"), "1,1,1,2,2,3");
-  EXPECT_EQ(Column(*t.doc, "B1", "B6"), "'x,'m,'a,'y,'b,'q");
-  EXPECT_EQ(Column(*t.doc, "C1", "C6"), "1,5,3,2,4,6");
+  EXPECT_EQ(RowsOf(*t.doc, "A1..C6"), "1 'x 1|1 'm 5|1 'a 3|2 'y 2|2 'b 4|3 'q 6");
+  EXPECT_EQ(CheckSheet(*t.doc), "");
 }
 
 TEST(Sort, AZeroKeyDoesNotGroupWithTheLabelsAfterIt) {
   // Counting a label as 0 would put the label rows into the last group of
   // numbers and let the second key mix them in.
   TestSheet t;
-  const char* rows[][2] = {{"'b", "9"}, {"0", "5"}, {"'a", "2"}, {"0", "1"}};
-  for (int i = 0; i < 4; ++i) {
-    std::string r = std::to_string(i + 1);
-    t.Enter("A" + r, rows[i][0]);
-    t.Enter("B" + r, rows[i][1]);
-  }
+  EnterRows(*t.doc, "A1", {{"'b", "9"}, {"0", "5"}, {"'a", "2"}, {"0", "1"}});
   ASSERT_TRUE(SortRows(*t.doc, Spec("A1..B4", "A1", true, "B1")));
-  EXPECT_EQ(Column(*t.doc, "A1", "A4"), "0,0,'a,'b");
-  EXPECT_EQ(Column(*t.doc, "B1", "B4"), "1,5,2,9");
+  EXPECT_EQ(RowsOf(*t.doc, "A1..B4"), "0 1|0 5|'a 2|'b 9");
+}
+
+TEST(Sort, ALaterKeyDoesNotJoinGroupsThatAnEarlierKeyKeepsApart) {
+  // Key 2 is the same everywhere: grouping by it alone would mix the rows
+  // that key 1 keeps apart.
+  TestSheet t;
+  EnterRows(*t.doc, "A1", {{"1", "7", "3", "b"},
+                           {"2", "7", "3", "a"},
+                           {"1", "7", "3", "a"},
+                           {"2", "7", "1", "c"}});
+  SortSpec s = Spec("A1..D4", "A1", true, "B1");
+  s.keys[2] = Rng("C1");
+  s.keys[3] = Rng("D1");
+  ASSERT_TRUE(SortRows(*t.doc, s));
+  EXPECT_EQ(RowsOf(*t.doc, "A1..D4"), "1 7 3 'a|1 7 3 'b|2 7 1 'c|2 7 3 'a");
+  // Key 4 descending turns only the group whose keys 1-3 are equal.
+  s.ascending[3] = false;
+  ASSERT_TRUE(SortRows(*t.doc, s));
+  EXPECT_EQ(RowsOf(*t.doc, "A1..D4"), "1 7 3 'b|1 7 3 'a|2 7 1 'c|2 7 3 'a");
+  EXPECT_EQ(CheckSheet(*t.doc), "");
+}
+
+TEST(Sort, DataAwayFromTheCornerLeavesTheCellsAroundItAsTheyAre) {
+  TestSheet t;
+  EnterRows(*t.doc, "A1", {{"10", "90", "91", "11"},
+                           {"20", "3", "c", "21"},
+                           {"30", "1", "a", "31"},
+                           {"40", "2", "b", "41"},
+                           {"50", "0", "92", "51"}});
+  ASSERT_TRUE(SortRows(*t.doc, Spec("B2..C4", "B2")));
+  EXPECT_EQ(RowsOf(*t.doc, "A1..D5"),
+            "10 90 91 11|20 1 'a 21|30 2 'b 31|40 3 'c 41|50 0 92 51");
+  EXPECT_EQ(CheckSheet(*t.doc), "");
+}
+
+TEST(Sort, BlanksMoveWithTheirRow) {
+  TestSheet t;
+  EnterRows(*t.doc, "A1", {{"3", "", "x"}, {"", "z", "'w"}, {"1", "y", ""}});
+  ASSERT_TRUE(SortRows(*t.doc, Spec("A1..C3", "A1")));
+  EXPECT_EQ(RowsOf(*t.doc, "A1..C3"), "1 'y _|3 _ 'x|_ 'z 'w");
+  EXPECT_EQ(CheckSheet(*t.doc), "");
 }
 
 // A key's place in the order: numbers, then blanks, then texts.
-std::tuple<int, double, std::string> Rank(SheetDocument& doc, int row, int col) {
-  sorting::Key k = sorting::KeyOf(doc.cells().FindCell(row, col));
+std::tuple<int, double, std::string> Rank(const sorting::Key& k) {
   if (k.kind == sorting::Key::kNumber) return {0, k.number, {}};
   return {1, 0, std::string(k.text)};
+}
+
+// The place of the key in a cell.
+std::tuple<int, double, std::string> Rank(SheetDocument& doc, int row, int col) {
+  return Rank(sorting::KeyOf(doc.cells().FindCell(row, col)));
 }
 
 TEST(Sort, FourKeysInMixedDirectionsOrderEveryRowAndKeepEveryRow) {
@@ -226,29 +301,39 @@
 TEST(Sort, BadInputChangesNothing) {
   TestSheet t;
   Keys(t, {"3", "1", "2"});
-  std::string before = Column(*t.doc, "A1", "B3");
+  auto table = [&] { return RowsOf(*t.doc, "A1..B3"); };
+  const std::string before = table();
+  EXPECT_EQ(before, "3 1|1 2|2 3");
   // Undefined data or key 1: nothing to do.
   SortSpec none;
   EXPECT_TRUE(SortRows(*t.doc, none));
+  EXPECT_EQ(table(), before);
   SortSpec noKey;
   noKey.data = Rng("A1..B3");
   EXPECT_TRUE(SortRows(*t.doc, noKey));
-  // A key outside the data's columns.
+  EXPECT_EQ(table(), before);
+  // A key outside the data's columns: key 1, then each of the later keys.
   t.session.errors().Clear();
   EXPECT_FALSE(SortRows(*t.doc, Spec("A1..B3", "C1")));
   EXPECT_EQ(t.session.errors().message(), "Sort Key outside Data Range");
-  EXPECT_FALSE(SortRows(*t.doc, Spec("A1..B3", "A1", true, "D1")));
+  EXPECT_EQ(table(), before);
+  for (int k = 1; k < 4; ++k) {
+    SortSpec s = Spec("A1..B3", "A1");
+    s.keys[k] = Rng("D1");
+    t.session.errors().Clear();
+    EXPECT_FALSE(SortRows(*t.doc, s)) << "key " << k + 1;
+    EXPECT_EQ(t.session.errors().message(), "Sort Key outside Data Range") << "key " << k + 1;
+    EXPECT_EQ(table(), before) << "key " << k + 1;
+  }
   // An inverted range is the same range.
-  EXPECT_EQ(Column(*t.doc, "A1", "A3"), "3,1,2");
   ASSERT_TRUE(SortRows(*t.doc, Spec("B3..A1", "A3")));
-  EXPECT_EQ(Column(*t.doc, "A1", "A3"), "1,2,3");
-  (void)before;
+  EXPECT_EQ(table(), "1 2|2 3|3 1");
   // Locked cells under protection.
   t.doc->settings().protect = true;
   t.session.errors().Clear();
   EXPECT_FALSE(SortRows(*t.doc, Spec("A1..B3", "A1", false)));
   EXPECT_EQ(t.session.errors().message(), "Protected Cell");
-  EXPECT_EQ(Column(*t.doc, "A1", "A3"), "1,2,3");
+  EXPECT_EQ(table(), "1 2|2 3|3 1");
 }
 
 TEST(SortBlocks, PreShuffleOnlyTouchesRunsLongerThanTen) {
@@ -286,6 +371,80 @@
   }
 }
 
+sorting::Key NumberKey(double x) { return {sorting::Key::kNumber, x, {}}; }
+sorting::Key LabelKey(std::string_view text) { return {sorting::Key::kLabel, 0, text}; }
+
+TEST(SortBlocks, KeyOfTellsNumbersBlanksLabelsAndTextResultsApart) {
+  TestSheet t;
+  EnterRows(*t.doc, "A1", {{"12.5"}, {"+A1*2"}, {"\"right"}, {"+\"a\""}});
+  const sorting::Key number = sorting::KeyOf(t.Cell("A1"));
+  EXPECT_EQ(number.kind, sorting::Key::kNumber);
+  EXPECT_EQ(number.number, 12.5);
+  const sorting::Key formula = sorting::KeyOf(t.Cell("A2"));
+  EXPECT_EQ(formula.kind, sorting::Key::kNumber);
+  EXPECT_EQ(formula.number, 25);
+  const sorting::Key label = sorting::KeyOf(t.Cell("A3"));
+  EXPECT_EQ(label.kind, sorting::Key::kLabel);
+  EXPECT_EQ(label.text, "\"right") << "a label counts with its prefix";
+  const sorting::Key result = sorting::KeyOf(t.Cell("A4"));
+  EXPECT_EQ(result.kind, sorting::Key::kTextFormula);
+  EXPECT_EQ(result.text, "a");
+  const sorting::Key blank = sorting::KeyOf(t.Cell("A5"));
+  EXPECT_EQ(blank.kind, sorting::Key::kBlank);
+  EXPECT_TRUE(blank.text.empty());
+}
+
+TEST(SortBlocks, AKeyGroupsWithItsEqualAndWithNoOtherKey) {
+  const std::vector<sorting::Key> keys = {NumberKey(1), NumberKey(2), sorting::Key{},
+                                          LabelKey("'a"), LabelKey("'ab")};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(sorting::SameGroup(keys[i], keys[j]), i == j) << "keys " << i << " and " << j;
+  EXPECT_FALSE(sorting::SameGroup(NumberKey(0), LabelKey("'a"))) << "a label is not a 0";
+}
+
+TEST(SortBlocks, RunSortOrdersOnlyTheSlotsItIsGiven) {
+  const std::vector<sorting::Key> keys = {LabelKey("'b"), NumberKey(2), sorting::Key{},
+                                          {sorting::Key::kTextFormula, 0, "a"}, NumberKey(-1)};
+  auto keyOf = [&](int row) { return keys[row]; };
+  const std::vector<int> rows = {0, 1, 2, 3, 4};
+  std::vector<int> slots = rows;
+  sorting::RunSort(std::span<int>(slots), keyOf, false);
+  EXPECT_EQ(slots, (std::vector<int>{4, 1, 2, 0, 3}));
+  slots = rows;
+  sorting::RunSort(std::span<int>(slots), keyOf, true);
+  EXPECT_EQ(slots, (std::vector<int>{3, 0, 2, 1, 4}));
+  // A group in the middle, as a later key sorts it.
+  slots = rows;
+  sorting::RunSort(std::span<int>(slots).subspan(1, 3), keyOf, true);
+  EXPECT_EQ(slots, (std::vector<int>{0, 3, 2, 1, 4}));
+}
+
+TEST(SortBlocks, RunSortOrdersMixedKeysAndDescendingIsTheExactReverse) {
+  std::mt19937 rng(11);
+  const char* texts[] = {"'a", "'ab", "'b", "\"c", "^a"};
+  for (int n : {2, 10, 11, 40, 300}) {
+    std::vector<sorting::Key> keys;
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i) {
+      const int kind = static_cast<int>(rng() % 3);
+      if (kind == 0) keys.push_back(NumberKey(static_cast<double>(rng() % 20) - 10));
+      else if (kind == 1) keys.push_back(LabelKey(texts[rng() % 5]));
+      else keys.push_back(sorting::Key{});
+      rows.push_back(i);
+    }
+    auto keyOf = [&](int row) { return keys[row]; };
+    std::vector<int> up = rows, down = rows;
+    sorting::RunSort(std::span<int>(up), keyOf, false);
+    sorting::RunSort(std::span<int>(down), keyOf, true);
+    for (int i = 0; i + 1 < n; ++i) ASSERT_LE(Rank(keys[up[i]]), Rank(keys[up[i + 1]]));
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up) << n << " slots";
+    std::sort(up.begin(), up.end());
+    EXPECT_EQ(up, rows) << "a permutation of the slots";
+  }
+}
+
 TEST(SortBlocks, EqualKeysKeepTheOrderTheProcedureGives) {
   // Numeric rows keep their row order in the front slots, text rows go to
   // the back in reverse; three equal numbers and two equal labels show it.
@@ -296,16 +455,16 @@
   // The front slots hold rows 1, 3, 5 and the quicksort, stopping on equal
   // keys, leaves 3, 5, 1; the back slots hold rows 4, 2 and end as 2, 4.
   EXPECT_EQ(Column(*t.doc, "B1", "B5"), "3,5,1,2,4");
+  // Descending turns the whole run around, equal keys included.
+  TestSheet d;
+  Keys(d, {"5", "a", "5", "a", "5"});
+  ASSERT_TRUE(SortRows(*d.doc, Spec("A1..B5", "A1", false)));
+  EXPECT_EQ(RowsOf(*d.doc, "A1..B5"), "'a 4|'a 2|5 1|5 5|5 3");
 }
 
 TEST(SortCommand, TheMacroFormLeavesEmptyKeysUndefinedAndUndoRestoresEverything) {
   DataDesk d;
-  const char* rows[][2] = {{"2", "b"}, {"1", "z"}, {"2", "a"}, {"1", "y"}};
-  for (int i = 0; i < 4; ++i) {
-    std::string r = std::to_string(i + 1);
-    d.Enter("A" + r, rows[i][0]);
-    d.Enter("B" + r, rows[i][1]);
-  }
+  EnterRows(d.Doc(), "A1", {{"2", "b"}, {"1", "z"}, {"2", "a"}, {"1", "y"}});
   d.Enter("D1", "+A1");
   d.ws.active()->MoveCursor(3, 1);  // B4: an empty key must not mean this
   // {DATASORT A1..B4,A1,1,,,B1,0,,}: key 2 empty, key 3 on B descending.
@@ -332,10 +491,13 @@
   // nothing refuses the command.
   EXPECT_TRUE(d.ws.Execute("data.sort", {"A1..B4", "A1..A4", "1"}).ok());
   EXPECT_EQ(d.Doc().extras().sortKeys[0], Rng("A1..A4"));
+  const std::string sorted = RowsOf(d.Doc(), "A1..B4");
   EXPECT_FALSE(d.ws.Execute("data.sort", {"A1..B4", "A1", "1", "nonsense!", "1"}).ok());
+  EXPECT_EQ(RowsOf(d.Doc(), "A1..B4"), sorted);
   Status outside = d.ws.Execute("data.sort", {"A1..B4", "C1", "1"});
   EXPECT_EQ(outside.message(), "Sort Key outside Data Range");
   EXPECT_EQ(d.host.messages.back(), "Error:Sort Key outside Data Range");
+  EXPECT_EQ(RowsOf(d.Doc(), "A1..B4"), sorted) << "a refused command moves no cell";
 }
 
 TEST(SortCommand, TheSpinButtonsSortTheSelectionAndKeepKeyOnesDirection) {
